The robust Wald F-statistic goes missing when the tested coefficients have very different scales. If one regressor is measured in units that make its coefficient's variance a tiny fraction of another's, the covariance block is treated as not positive definite and no statistic comes back, even when the coefficients are uncorrelated. Re-expressing that regressor in other units makes the statistic appear. The units of a regressor should not decide whether the test is available. Blocks that are singular because coefficients are collinear must still give no statistic, and blocks accepted today must keep their F values up to rounding.

The Wald statistic b' C^-1 b does not depend on the units of the regressors. If a regressor is multiplied by a constant, its coefficient is divided by that constant, its row and column of the covariance are divided to match, and the quadratic form stays the same. The present code loses this property in the acceptance test of cholesky_solve, not in the arithmetic. A pivot passes only when it exceeds kPivotTolerance times the largest diagonal entry of the whole block, so a coefficient with a small variance is judged against the variance of an unrelated one.

The comment beside that test claims only that rescaling the whole matrix leaves the passing pivots unchanged. That is true, but it is the weaker property. Regressors are rescaled one at a time, and a common factor over the block is the rare case. With a tolerance of 1e-12 on variances, two standard errors that differ by a factor of a million are already at the limit, and a regression that mixes a large money amount with a rate can plausibly get there.

Take two uncorrelated coefficients, 20 with variance 100 and 4e-6 with variance 1e-12. Their t-ratios are 2 and 4, so w should be 20 and f should be 10. Today the largest diagonal entry is 100 and the threshold is 1e-10. The second pivot is 1e-12, so the function returns false and the result stays invalid. Measure the second regressor in units a million times larger and its coefficient becomes 4 with variance 1. That pivot passes the same threshold, and f comes out as 10.

The cure is to compare each pivot with its own diagonal entry before the subtractions. The pivot is what remains of a coefficient's variance once the tested coefficients before it are accounted for, so the ratio of the two is a pure number, and rescaling a coefficient cancels out of it. In the example the second threshold becomes 1e-24, the pivot of 1e-12 passes, and f is 10 in either unit. For two coefficients with correlation r, the second ratio is 1 - r^2, which is the measure of collinearity I want the tolerance to apply to.

I considered dividing the block by its standard errors first and factoring the resulting correlation matrix. That gives the same acceptance rule in exact arithmetic, but it needs square roots of the diagonal before anything has established that the diagonal is positive, and it adds a pass over the matrix and the coefficients. Comparing with the own diagonal entry needs just one saved value per column. Lowering kPivotTolerance would only move the limit and would weaken the protection against real collinearity.

The new rule cannot refuse a block that passes today. A diagonal entry is never larger than the largest one, so a pivot above the old threshold is also above the new one. The other rejections hold as well. For the block with rows 4, 2 and 2, 1, the second pivot is 1 - 1 = 0, which is not greater than 1e-12 times 1. A zero diagonal entry gives a pivot of at most zero, and a negative entry gives a pivot no larger than itself, which lies below the slightly negative threshold. The negated comparison still catches NaN.

While the acceptance test is being reworked, I also want the routine to return what its one use needs. The present code runs forward and back substitution to get z, keeps a second copy of the coefficients, and then multiplies b by z. With A = L L', the form equals the squared length of L^-1 b, so forward substitution alone gives it. The back substitution and the copy are then unnecessary, and w becomes a sum of squares, which rounding cannot make negative. The last digits of f may differ from today's, but the value is the same mathematically. The division by m and the F probability with n - dfCoefs stay as they are.

One consequence is deliberate: a coefficient whose variance is extremely small beside the others now takes part in the test and can produce a very large F. That follows from the covariance the caller supplies, and the same coefficient tested alone is already accepted today. The equation handler passes the intercept's position as the excluded set, or an empty set when there is no intercept, and neither call needs to change.

A test should pin down the example above in both units, expecting a valid result with f near 10 each time, compared with a tolerance. It should also check that the collinear block with rows 4, 2 and 2, 1 stays invalid, along with a version of it in which one coefficient is rescaled by a power of two, so that the zero pivot is exact. The worked case in the comment, a coefficient of 2 with variance 0.25, still gives 16, now as the square of 2 / 0.5.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the coefficients outside an excluded set are jointly zero, using the covariance
- * matrix supplied. RobustWaldF picks out the tested block, solves it against the coefficients by
- * Cholesky and scales the quadratic form to an F value; each early return hands back a result
- * whose valid flag is still false.
+ * matrix supplied. RobustWaldF picks out the tested block, factors it by Cholesky, takes the
+ * quadratic form of the coefficients from the factor and scales it to an F value; each early
+ * return hands back a result whose valid flag is still false. Whether the block counts as
+ * positive definite does not depend on the units of the regressors.
  */
 #include "estimation/engine/robust_wald.h"
 
@@ -14,21 +15,23 @@
 
 namespace {
 
+// The share of a coefficient's own variance that must remain once the tested coefficients before
+// it are accounted for.
 constexpr double kPivotTolerance = 1e-12;
 
-// Solves A z = b by Cholesky (A m x m, row-major, overwritten); false when A is not positive
-// definite at the relative pivot tolerance.
-bool cholesky_solve(std::vector<double>& a, std::vector<double>& b, int m) {
-  // The tolerance is relative to the largest diagonal entry, so rescaling the whole matrix does
-  // not change which pivots pass.
-  double largest = 0;
-  for (int i = 0; i < m; ++i) largest = std::max(largest, std::fabs(a[static_cast<size_t>(i) * m + i]));
+// Sets w to b' A^-1 b by Cholesky (A m x m, row-major; its lower triangle becomes the factor L,
+// and b becomes L^-1 b); false, with w untouched, when A is not positive definite at the relative
+// pivot tolerance.
+bool cholesky_quad_form(std::vector<double>& a, std::vector<double>& b, int m, double& w) {
   for (int j = 0; j < m; ++j) {
-    double d = a[static_cast<size_t>(j) * m + j];
+    const double diag = a[static_cast<size_t>(j) * m + j];
+    double d = diag;
     for (int l = 0; l < j; ++l) d -= a[static_cast<size_t>(j) * m + l] * a[static_cast<size_t>(j) * m + l];
-    // The negated comparison also rejects a NaN pivot, and an all-zero matrix fails at its first
-    // pivot.
-    if (!(d > kPivotTolerance * largest)) return false;
+    // Each pivot is measured against its own diagonal entry: rescaling one coefficient multiplies
+    // both by the same factor, so the units of a regressor cannot make the block look singular.
+    // The negated comparison also rejects a NaN pivot, and a zero or negative diagonal entry
+    // fails because its pivot is no larger than the entry itself.
+    if (!(d > kPivotTolerance * diag)) return false;
     d = std::sqrt(d);
     a[static_cast<size_t>(j) * m + j] = d;
     for (int i = j + 1; i < m; ++i) {
@@ -37,18 +40,17 @@
       a[static_cast<size_t>(i) * m + j] = s / d;
     }
   }
-  // Forward substitution with the lower factor; the loop after it solves with the transpose,
-  // reading the same triangle by swapped indices.
+  // With A = L L' the form is the squared length of L^-1 b, so forward substitution is enough and
+  // the result cannot come out negative.
+  double sum = 0;
   for (int i = 0; i < m; ++i) {
     double s = b[static_cast<size_t>(i)];
     for (int l = 0; l < i; ++l) s -= a[static_cast<size_t>(i) * m + l] * b[static_cast<size_t>(l)];
-    b[static_cast<size_t>(i)] = s / a[static_cast<size_t>(i) * m + i];
+    s /= a[static_cast<size_t>(i) * m + i];
+    b[static_cast<size_t>(i)] = s;
+    sum += s * s;
   }
-  for (int i = m - 1; i >= 0; --i) {
-    double s = b[static_cast<size_t>(i)];
-    for (int l = i + 1; l < m; ++l) s -= a[static_cast<size_t>(l) * m + i] * b[static_cast<size_t>(l)];
-    b[static_cast<size_t>(i)] = s / a[static_cast<size_t>(i) * m + i];
-  }
+  w = sum;
   return true;
 }
 
@@ -64,7 +66,7 @@
     if (std::find(excluded.begin(), excluded.end(), j) == excluded.end()) tested.push_back(j);
   const int m = static_cast<int>(tested.size());
   if (m == 0) return r;
-  std::vector<double> a(static_cast<size_t>(m) * m), b(static_cast<size_t>(m)), z;
+  std::vector<double> a(static_cast<size_t>(m) * m), b(static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) {
     b[static_cast<size_t>(i)] = coefs[static_cast<size_t>(tested[static_cast<size_t>(i)])];
     for (int j = 0; j < m; ++j) {
@@ -73,14 +75,11 @@
       a[static_cast<size_t>(i) * m + j] = c;
     }
   }
-  // The solve overwrites its right-hand side, and b is needed again for the product below.
-  z = b;
-  if (!cholesky_solve(a, z, m)) return r;
   double w = 0;
-  for (int i = 0; i < m; ++i) w += b[static_cast<size_t>(i)] * z[static_cast<size_t>(i)];
+  if (!cholesky_quad_form(a, b, m, w)) return r;
   r.valid = true;
-  // One tested coefficient of 2 with variance 0.25 gives z = 8, w = 16 and f = 16, the square of
-  // its t-ratio of 4.
+  // One tested coefficient of 2 with variance 0.25 has the factor 0.5, so w = (2 / 0.5)^2 = 16 and
+  // f = 16, the square of its t-ratio of 4.
   r.f = w / m;
   r.prob = fdist_pvalue(r.f, m, n - dfCoefs);
   return r;
